When a point-to-point planning cycle fails or falls back, the log rarely says why. A failed grid search, a smoother without a result, an unknown robot pose while choosing the next global piece, and a zone map without a costmap all pass silently. The missing-pose warning gives no cause and is skipped for an empty path.

Please make these outcomes diagnosable from the log, with poses, map names and the likely cause. Also report the last or finished global piece and an unusable smoothing clearance. Return values and planning behaviour must stay the same, and existing messages keep their wording, with detail added at most.

These functions sit between the planners and the engines, and they are where a cycle's failure first becomes a plain `false`. At that point the information that explains the failure is still in scope: the start and goal, the flags the search wrote, the name of the grid map, the uuid of the global path set. Once the function returns, its plain answer carries none of it. The present lines make little use of this, so a robot that stops planning can leave a log with no cause in it.

The clearest gap is in `searchThisCycle`. It logs an error when `engine` is null, but when `searchPath` runs and answers false, it only moves `found` into `out` and returns. Two of the planners call this function without using its return value, so a line written here is the one place that reliably records the failure for all of them. They probably notice an empty path later, but by then the reason is harder to recover.

Take a search from x 1.2, y 3.4 to x 4.0, y 3.4, both with yaw 0, where an obstacle closes the route and a reference path is used. Today the function returns false and logs nothing. With the new branch it still returns false, and the log holds a warning ending in "no path from (1.20, 3.40, yaw 0.00) to (4.00, 3.40, yaw 0.00), with a reference path: blocked cells (an unusable start or goal, or no route)". That tells the reader to look at the map and not at the planner's configuration.

The engine documents that `check_blocked` on a failed path separates blocked cells from bad input or an exhausted budget. I translate that flag into words and do not print it raw, because its meaning differs between a found path and a failed one. The flag has to be read before `found` is moved into `out`, so the new branch belongs next to the existing null check. I keep the null engine as an error and make a failed search a warning, since a blocked route is an ordinary event for a moving robot.

In `takeNextPiece`, the unavailable count and the exhausted count return different answers, but neither leaves a trace. The first means the cycle failed because the robot pose is unknown, so it deserves a warning. The second is the normal end of a task, so info is enough. Both lines carry the uuid from `getGlobalPathUuid`, which lets a reader match them to the path set that was being driven.

A count of 1 is different again: it sets `finished` and still lets the planner go on. That can happen on many consecutive cycles while the robot drives the last piece, so I log it at debug level. At info it would repeat for as long as the last stretch lasts and bury the lines that matter. The order of the checks stays as it is, so a count of -1 still answers false before the test against `kNoGlobalPathLeft`.

The condition in `smoothFromRobot` merges three facts: whether there is a costmap, whether it gives a pose, and whether the path has poses. The warning it guards says only that there is no robot pose. A grid map without a costmap is a setup fault, while a missing transform is usually a localisation problem, and the two need different people to look at them. When the path is empty as well, the whole condition is false and even that warning disappears, although smoothing then starts from the default pose.

I therefore compute `have_pose` once and branch on the path inside the failure case. The short-circuit stays, so `getRobotPose` is still not called on a null costmap, and it is still called only once, which matters because it may wait for a transform. The fallback to the first pose with a zero twist happens in exactly the same case as before. In the empty-path case nothing about `robot` or `twist` changes; the log only says so now.

I keep the existing warning's text in full and append the grid map name and the cause in parentheses. Someone may already search the logs for that sentence, and rewording it would break such a search for no gain. For a local map named "local" without a transform, the present line ends at "at rest", while the new one continues with "(grid map local: no transform to the robot)".

The tuned settings hide one more quiet failure. The obstacle distance is twice the footprint's largest y, so a footprint that yields 0 asks the smoother for a clearance of 0 m. A negative or NaN value is worse, because the smoother rejects such a configuration. I name the value `obstacle_distance` and warn when it is not greater than 0. The test is written as a negated comparison so that NaN is caught too. A largest y of 0.3 gives 0.6 m and no warning, and in every case the value handed to `config` is the same as today.

At the end of `smoothFromRobot`, the result of `getSmoothedNavPath` is returned directly, so a refusal is silent there. The smoother leaves `path` untouched when it has no result, which means I can describe the input from `path` after the call without copying it first. The warning gives the number of poses and both ends, the start pose, and the forward and turning speed, since the robot's motion also shapes the result. It also says whether the grid-search settings or the smoother's own were in force. A successful answer with an empty path gets its own warning, but it still returns true, because turning it into a failure would change what the callers receive.

In `resetForNewTask` a missing costmap means that the layer reset and the map update are skipped. The coverage clean is still requested, so the task starts as if everything had been reset. An `else` with a warning naming the zone map is enough. I do not want to throw or stop here, because the function deliberately tolerates that state.

Poses and paths appear in several of these messages, so I add two small formatting helpers to the unnamed namespace, plus one for the search failure. The alternative is to spell out coordinates at each call, which makes the messages drift apart. The helpers use `geometry::yawOf` from a header that is already included. The logging macros probably build their text before checking the level, so I call the pose and path helpers only on failure branches, and a healthy cycle pays at most for the short debug line. Whether the engine or the smoother logs some failures itself still has to be checked, but a second line with the context of this step does no harm.

A test should mainly pin down that behaviour stays the same: the returned optional and `finished` for counts -1, 0, 1 and 3, the replaced `out` after a failed search, and the untouched path after a refused smoothing. If the log can be captured, I would also check that a missing costmap and a missing transform give different causes, that an empty path without a pose now produces a warning, and that `check_blocked` selects the right wording. The captured pose-fallback line should still contain its present sentence.

@@ -8,6 +8,7 @@
  */
 #include "planning/local_planning/point_to_point_steps.hpp"
 
+#include <string>
 #include <utility>
 
 #include "geometry_msgs/msg/twist.hpp"
@@ -36,6 +37,28 @@
 constexpr double kReferenceCost = 100.0;
 constexpr double kReferenceDistance = 2.0;
 constexpr double kReferenceRange = 0.0001;
+
+// A pose for a log line, in metres and radians. Example: "(1.20, 3.40, yaw 0.00)".
+std::string describePose(const geometry_msgs::msg::PoseStamped& pose) {
+  return fmt::format("({:.2f}, {:.2f}, yaw {:.2f})", pose.pose.position.x, pose.pose.position.y,
+                     geometry::yawOf(pose));
+}
+
+// A path for a log line: how many poses it has and where it starts and ends.
+std::string describePath(const nav_msgs::msg::Path& path) {
+  if (path.poses.empty()) {
+    return "an empty path";
+  }
+  return fmt::format("{} poses from {} to {}", path.poses.size(),
+                     describePose(path.poses.front()), describePose(path.poses.back()));
+}
+
+// Why a search failed, for a log line. Only meaningful after a failure: the engine then sets
+// check_blocked when blocked cells were the cause, while a found path always has it set.
+const char* describeSearchFailure(const vantrell_nav2_protocol::msg::Path& found) {
+  return found.check_blocked ? "blocked cells (an unusable start or goal, or no route)"
+                             : "bad input or an exhausted search budget";
+}
 
 }  // namespace
 
@@ -48,15 +71,22 @@
                                   vantrell_nav2_protocol::msg::Path& out, ControlState& state) {
   const int count = planner.getNextGlobalPathAndPreSetLocalPath(piece, out);
   if (count == NavLocalPlanning::kGlobalPathUnavailable) {
+    LOG_WARN("takeNextPiece: no next piece of global path set '{}', the robot pose is unknown",
+             planner.getGlobalPathUuid());
     return false;
   }
   // Checked after the unavailable value, so that value answers false even if it also lies at or
   // below kNoGlobalPathLeft.
   if (count <= NavLocalPlanning::kNoGlobalPathLeft) {
+    LOG_INFO("takeNextPiece: nothing left of global path set '{}', the task is finished",
+             planner.getGlobalPathUuid());
     state.finished = 1;
     return true;
   }
   if (count == 1) {
+    // Debug only: this repeats on every cycle that plans the last piece.
+    LOG_DEBUG("takeNextPiece: planning the last piece of global path set '{}'",
+              planner.getGlobalPathUuid());
     state.finished = 1;
   }
   return std::nullopt;
@@ -83,6 +113,9 @@
   if (const auto costmap = zone_map.getCostmapROS()) {
     costmap->resetLayers();
     costmap->updateMap();
+  } else {
+    LOG_WARN("resetForNewTask: grid map {} has no costmap, its layers are not reset",
+             zone_map.get_name());
   }
 }
 
@@ -95,21 +128,49 @@
   const auto costmap = local_map.getCostmapROS();
   // With no costmap or no pose, the smoother starts at the path's first pose. If the path is empty
   // too, it gets the default pose at the origin (identity orientation) with the odometry's twist.
-  if ((!costmap || !costmap->getRobotPose(robot)) && !path.poses.empty()) {
-    LOG_WARN("pathSmooter: no robot pose, smoothing from the path's start at rest");
-    robot = path.poses.front();
-    twist = geometry_msgs::msg::Twist();
+  const bool have_pose = costmap && costmap->getRobotPose(robot);
+  if (!have_pose) {
+    const char* cause = costmap ? "no transform to the robot" : "no costmap";
+    if (path.poses.empty()) {
+      LOG_WARN("pathSmooter: no robot pose and an empty path, smoothing from the origin "
+               "(grid map {}: {})",
+               local_map.get_name(), cause);
+    } else {
+      LOG_WARN("pathSmooter: no robot pose, smoothing from the path's start at rest "
+               "(grid map {}: {})",
+               local_map.get_name(), cause);
+      robot = path.poses.front();
+      twist = geometry_msgs::msg::Twist();
+    }
   }
   if (tune) {
     // The obstacle distance is twice the footprint's largest y: a largest y of 0.3 m gives 0.6 m.
     // When tune is false, the smoother keeps whatever an earlier config call set.
-    smoother.config(2.0 * getFootprintMaxY(&local_map), kObstacleWeight, kCurvatureWeight,
-                    kSmoothnessWeight, kPredictionWeight, kCutLength, kResampleStep);
+    const double obstacle_distance = 2.0 * getFootprintMaxY(&local_map);
+    // Negated so that a NaN is reported as well.
+    if (!(obstacle_distance > 0.0)) {
+      LOG_WARN("pathSmooter: the footprint of grid map {} gives an obstacle distance of {:.2f} m, "
+               "not a usable clearance",
+               local_map.get_name(), obstacle_distance);
+    }
+    smoother.config(obstacle_distance, kObstacleWeight, kCurvatureWeight, kSmoothnessWeight,
+                    kPredictionWeight, kCutLength, kResampleStep);
   }
   smoother.setOriginalPath(path);
   smoother.setCurrentData(robot, twist);
   smoother.smoothPath();
-  return smoother.getSmoothedNavPath(path);
+  if (!smoother.getSmoothedNavPath(path)) {
+    // Without a result the smoother leaves path untouched, so this describes its input.
+    LOG_WARN("pathSmooter: no smoothed path for {}; start {}, speed {:.2f} m/s and {:.2f} rad/s, "
+             "{} settings",
+             describePath(path), describePose(robot), twist.linear.x, twist.angular.z,
+             tune ? "grid-search" : "the smoother's own");
+    return false;
+  }
+  if (path.poses.empty()) {
+    LOG_WARN("pathSmooter: the smoother delivered a path without poses");
+  }
+  return true;
 }
 
 // Takes goal_fuzzy_range before tolerance, the reverse of referencedSearchOptions, so swapping
@@ -150,6 +211,10 @@
   const bool answer = engine != nullptr && engine->searchPath(start, goal, options, found);
   if (engine == nullptr) {
     LOG_ERROR("searchThisCycle: the planner has no grid-search engine");
+  } else if (!answer) {
+    LOG_WARN("searchThisCycle: no path from {} to {}, {} a reference path: {}",
+             describePose(start), describePose(goal),
+             options.use_reference_path ? "with" : "without", describeSearchFailure(found));
   }
   // out is replaced on every call: by an empty path when there is no engine, and by whatever
   // searchPath left in `found` when the search fails.
